In the emblem bench, `fromMessage` and `fromInvalidation` each set up their own screen and Caja before measuring. The two figures are compared with each other, so a change made to one setup and forgotten in the other would skew the comparison unnoticed. The setup should be written once, with only the real differences left in each function. What is measured must stay the same.

`fromMessage` and `fromInvalidation` both build a `Screen` on the private file "desktop", start a `Caja` on `folder_`, and pass the two to `measure`. The real differences are few: the plug-in directory, one environment entry, the companion that `fromMessage` needs, and how a change is set off. These differences are hard to see among the repeated lines. The bench is only meaningful if both measurements run under the same conditions, so I want the code to guarantee that, not two copies that happen to agree.

The obstacle to sharing is the callback. In `fromInvalidation` the lambda captures the local `caja`, because it sends SIGUSR1 to `caja.id()`. If a helper creates Caja, that lambda can no longer capture it. `measure` already receives `caja`, so the simplest solution is for `measure` to pass it on: the callback becomes `std::function<void(const Caja&, bool)>`. A private member `measureWith` can then create the screen and Caja and forward the callback unchanged. I could instead leave `measure` alone and wrap the callback in a second lambda inside the helper, but that only adds a layer. A free function would have to take the session and the folder as extra parameters, which the class already holds.

Object lifetimes need care. Today Caja is made last and therefore destroyed first, before the screen and, in `fromMessage`, before the companion. `measureWith` declares the screen and then Caja, so Caja still goes first, and both are gone when it returns. The companion is a local of the caller and outlives that call. The comment about destruction order moves to the helper, where it now applies, and `fromMessage` says that the companion outlives Caja.

The behaviour per change stays the same. For number 0, `isBadged` is false: today `measure` calls `change(false)`, and the message variant calls `deleteFolder(item_)`. Afterwards it calls `change(caja, false)`, the message variant ignores the first argument, and it makes the same `deleteFolder(item_)` call. For number 1, `isBadged` is true and `addFolder(item_)` follows in both versions. The invalidation variant ignores the flag in both versions and sends one signal per call. `fromMessage` now passes an empty environment explicitly, which equals the default that the `Caja` constructor declares. The extra reference argument falls between `begin` and the wait, but its cost is negligible against a change of pixels on the screen.

One order does shift slightly: the text with `urlOf(item_)` is now built before the screen starts instead of after. It depends only on the item's path, so the value is the same. No new unit test seems useful here, since this is a bench against real programs. A quick run of it should confirm that both variants still find the emblem and see it change.

@@ -42,11 +42,11 @@
 /// Milliseconds from each change of an item's badge until its pixels have changed. The changes
 /// come when Caja rests, and at no fixed step of whatever clock it goes by.
 Times measure(const Screen& screen, const Caja& caja, int changes,
-              const std::function<void(bool)>& change) {
+              const std::function<void(const Caja&, bool)>& change) {
     (void)caja.processorTimeAtRest();
     // The first change badges the item and waits for the emblem anywhere on the screen. Its place
     // is then reused, so later changes check one pixel only.
-    change(true);
+    change(caja, true);
     std::optional<Screen::Point> emblem;
     waitUntil([&] { return (emblem = screen.find(emblemColor, emblemEdge)).has_value(); },
               "the emblem");
@@ -59,7 +59,7 @@
         // later changes alternate.
         const bool isBadged = number % 2 != 0;
         const auto begin = Clock::now();
-        change(isBadged);
+        change(caja, isBadged);
         waitUntil([&] { return (screen.color(*emblem) == emblemColor) == isBadged; },
                   "a change of the emblem");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -85,13 +85,11 @@
         fs::create_directories(item_);
     }
 
-    // The companion's log goes to /dev/null. Caja, made last, is destroyed first.
+    // The companion's log goes to /dev/null. The companion outlives Caja.
     [[nodiscard]] Times fromMessage(int changes) const {
         const FileDescriptor log(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open"));
         const AnnouncingCompanion companion(session_, log.get());
-        const Screen screen(session_.privateFile("desktop"));
-        const Caja caja(session_, screen, plugins_.ours, folder_);
-        return measure(screen, caja, changes, [&](bool isBadged) {
+        return measureWith(plugins_.ours, {}, changes, [&](const Caja&, bool isBadged) {
             isBadged ? companion.addFolder(item_) : companion.deleteFolder(item_);
             companion.waitForMessages(1); // somebody has to read the trace
         });
@@ -99,14 +97,23 @@
     // The empty plug-in learns the badged item's URL from the environment. Each SIGUSR1 sets off a
     // change, so the requested state is ignored.
     [[nodiscard]] Times fromInvalidation(int changes) const {
-        const Screen screen(session_.privateFile("desktop"));
-        const Caja caja(session_, screen, plugins_.empty, folder_,
-                        {"FINDER_SYNC_BENCH_BADGED=" + urlOf(item_)});
-        return measure(screen, caja, changes,
-                       [&](bool) { checked(::kill(caja.id(), SIGUSR1), "kill"); });
+        return measureWith(plugins_.empty, {"FINDER_SYNC_BENCH_BADGED=" + urlOf(item_)}, changes,
+                           [](const Caja& caja, bool) {
+                               checked(::kill(caja.id(), SIGUSR1), "kill");
+                           });
     }
 
 private:
+    // Both kinds of change are measured in the same setting: a new screen, and on it a new Caja
+    // that shows folder_. Caja, made last, is destroyed first.
+    [[nodiscard]] Times measureWith(const std::string& plugins,
+                                    const std::vector<std::string>& environment, int changes,
+                                    const std::function<void(const Caja&, bool)>& change) const {
+        const Screen screen(session_.privateFile("desktop"));
+        const Caja caja(session_, screen, plugins, folder_, environment);
+        return measure(screen, caja, changes, change);
+    }
+
     const Session& session_;
     CajaPlugins plugins_;
     fs::path folder_;
